The ratios printed at the end of this benchmark run are hard to trust and incomplete. With repetitions, each ratio rests on whichever repetition came last, so one disturbed run decides it. The targets are only text beside the number, and the reader has to judge them. The cost of indexing a country file is measured nowhere, and the gain of the index over the plain scan gets no ratio. Make the closing report use all repetitions, say whether each target is met, and cover indexing and both plain-scan comparisons. Missing a target must not change the exit status.

The closing report exists to answer one question quickly: is the imported country file still cheap enough next to the hand-made one? At present `ReportRuns` picks the counters `per_entry` and `per_call` out of each iteration run and assigns the value to `perItem_[run.benchmark_name()]`. `PrintRatios` then divides the value for argument 1 by the value for argument 0 and prints the target as a piece of text, "at most 1" or "at most 2".

The assignment is the first weakness. When the benchmarks run with repetitions, every repetition of one benchmark has the same `benchmark_name()`, so each value overwrites the one before it. Anyone who asks for repetitions in order to get a steadier number still gets a ratio of two single runs, namely the last ones. The aggregates do not help, because the loop skips every run that is not `RT_Iteration`.

Suppose three repetitions give the hand-made file 40, 42 and 40 ns per entry, and the imported file 36, 38 and 44 ns, the last one disturbed by something else on the machine. The present code keeps 44 and 40 and prints a ratio of 1.10 next to a target of at most 1. The medians are 38 and 40, so the new code prints 0.95, followed by "medians of 3 / 3 runs" and "target at most 1: met". The conclusion is reversed, and the second one is the fair reading of those six numbers.

I prefer the median to the mean because disturbances in a benchmark go almost entirely one way: they make a run slower. A mean would still carry part of the 44 ns. I could instead read the median that the library computes, but it comes in aggregate runs with an extra suffix on the name, and it exists only when there are repetitions. Collecting the iteration values in a vector per name and taking the median here treats one run and many runs alike. With one run the median is that run's value, so the number is the one printed today.

The second weakness is that the target is a string. A ratio of 2.30 for `ResolveCountry` currently prints "target at most 2" and leaves the comparison to the reader. As a number the target can be compared, and the same line ends with "target at most 2: missed". A ratio equal to the target counts as met, since the wording is "at most". The comparison uses the unrounded ratio, so a value such as 1.004 prints as 1.00 and is still reported as missed; the two times in nanoseconds stand beside it and explain why.

I considered returning a failure status from the program when a target is missed, and decided against it. Times depend on the machine and its load, and a short smoke run would fail at random. Anything that runs this program only to see that it still works would then break for no good reason. The verdict is therefore text, and the exit status does not depend on it.

The third gap is the index itself. `LoadCountryFile` leaves the table's index to `IndexedPrefixes`, which builds it unless it is already there. `BM_LoadCountryFile` therefore times loading without that step, and its `per_entry` says nothing about the step that must follow before searches are fast. Since a table also holds the whole calls of the exact-call lines, and the index covers them too, the imported file could do well on loading and badly on indexing without anyone noticing.

`BM_IndexCountryFile` measures that step for both files. Each iteration must start from a table without an index, because otherwise `IndexedPrefixes` would return at once and I would be timing a check. So it assigns an empty `PrefixIndex` while the timer is paused, and only the building is timed. Clearing inside the timed part would mix in the release of the old slots, which the program does not pay when it indexes a freshly loaded table. It reports `entries` and `per_entry` in the same way as loading, so the two costs can be added up by eye. I give its ratio no target, because none has been agreed and I do not want to invent one.

The fourth gap is the comparison between the index and the plain scan. `BM_ResolveCountry` and `BM_ResolveCountryPlainScan` already run side by side, and so do the two recounts, but none of them reports a time per item, so the closing report cannot use them. Adding `per_call` in `ResolveEachCall` and `per_contact` in `RecountWith` is enough. Both recounts go through `RecountWith` with the same log, so their per-contact times divide cleanly. `BM_RecountLogPrecomputed` gains the counter as well, which is harmless and useful for reading the table.

I print these ratios as plain scan over index rather than the other way round. The index is probably faster by a large factor, and the inverse would round to 0.00 or 0.01 with two decimals. A factor well above one keeps its digits and reads directly as how many times faster the index is. The recount gets one line for each of the two country counts, `kRealistic` and `kAll`, and the benchmark names are built from those constants so that they follow if the constants change.

`BM_ResolveMasterScpCall` contains the same loop as `ResolveEachCall`, differing only in where the table and contacts come from. Since the counter now belongs in both, I let `ResolveEachCall` take the table and a span of contacts, and both benchmarks use it. For the synthetic log the span is slots 1 to `kContacts`, because slot 0 of the log is unused; that is the same range the present loop walks. `CountryFileTable` reads and parses a real file and makes sure that it is indexed, which changes nothing if parsing has already done so. It runs before the timed loop begins, so it does not enter the measurement.

The list of comparisons becomes data: a description, the two benchmark names and an optional target. That suits this better than more calls with hard-wired "/0" and "/1" suffixes, because the plain-scan pairs compare different benchmarks instead of two arguments of one. A comparison with either side absent is still left out silently. This covers a run with a filter, and also a machine without MASTER.SCP, where the benchmark is skipped with an error and `ReportRuns` passes over it. Vectors in `perItem_` only come into being when a value is pushed, so `Median` never receives an empty one.

What deserves checking is the arithmetic on fixed numbers: one value gives itself, three give the middle one, and four give the mean of the middle two. Beyond that, a run without repetitions should print the two existing ratios with the same leading text as today, now with the verdict at the end, and a run with repetitions should name the number of runs. `PerItem` moves up because it is now needed by the first benchmarks, with its flags unchanged, so its values remain seconds per item and the factor of 1e9 for nanoseconds still holds.

@@ -1,17 +1,22 @@
 // Country resolution on a 3500-prefix table and a 3000-contact log: one call, the recount of
 // the whole log through the index and through the plain scan, and loading the LOG file. Then
 // the real country files, the hand-made one first shipped and the one imported from
-// hamradio-files: loading each, and resolving the real calls of MASTER.SCP through each, with
-// the ratios of the two printed at the end of the run.
+// hamradio-files: loading each, indexing each, and resolving the real calls of MASTER.SCP
+// through each. The end of the run prints the ratios of the imported file to the hand-made one
+// and of the plain scan to the index, from the medians of the repetitions, and whether the
+// ratios that have a target meet it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "contestlog/log_view.h"
 #include "countries/country_file.h"
 #include "countries/country_fixture.h"
+#include "countries/prefix_table.h"
 #include "countries/resolve.h"
 #include "countries/resolve_call.h"
 #include "display/console/console.h"
@@ -35,6 +41,12 @@
 
 constexpr int kPrefixes = 3500;
 constexpr int kContacts = 3000;
+
+// The time of one entry, one call or one contact, the numbers the ratios are made of.
+benchmark::Counter PerItem(double items) {
+  return benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A log of kContacts contacts with calls from at most `countries` countries of the table (and
 // a few unresolved calls). A real contest log works a hundred or so; with all 350 of the
@@ -88,22 +100,34 @@
   return countries == kAll ? all : realistic;
 }
 
+// The calls of the contacts in turn, one call an iteration.
 template <auto Resolve>
-void ResolveEachCall(benchmark::State& state) {
-  Setup& s = Shared();
-  int i = 1;
+void ResolveEachCall(benchmark::State& state, const PrefixTable& table,
+                     std::span<const QsoRecord> contacts) {
+  std::size_t i = 0;
   FixedText<6> country;
   std::uint8_t points = 0;
   for (auto _ : state) {
-    Resolve(s.table, s.log.at(i), country, points);
+    Resolve(table, contacts[i], country, points);
     benchmark::DoNotOptimize(country);
     benchmark::DoNotOptimize(points);
-    i = i == kContacts ? 1 : i + 1;
-  }
-}
-void BM_ResolveCountry(benchmark::State& state) { ResolveEachCall<ResolveCountry>(state); }
+    i = i + 1 == contacts.size() ? 0 : i + 1;
+  }
+  state.counters["per_call"] = PerItem(1);
+}
+
+// Slots 1 to kContacts of the log; slot 0 is unused.
+std::span<const QsoRecord> LoggedContacts(const Setup& s) {
+  return std::span<const QsoRecord>(s.log.slots).subspan(1, kContacts);
+}
+
+void BM_ResolveCountry(benchmark::State& state) {
+  const Setup& s = Shared();
+  ResolveEachCall<ResolveCountry>(state, s.table, LoggedContacts(s));
+}
 void BM_ResolveCountryPlainScan(benchmark::State& state) {
-  ResolveEachCall<ResolveCountryPlainScan>(state);
+  const Setup& s = Shared();
+  ResolveEachCall<ResolveCountryPlainScan>(state, s.table, LoggedContacts(s));
 }
 BENCHMARK(BM_ResolveCountry);
 BENCHMARK(BM_ResolveCountryPlainScan);
@@ -121,6 +145,7 @@
     benchmark::DoNotOptimize(book);
   }
   state.counters["contacts"] = s.log.next - 1;
+  state.counters["per_contact"] = PerItem(s.log.next - 1);
 }
 
 // The argument is the number of countries worked in the log.
@@ -180,10 +205,13 @@
                                          MIRU_SOURCE_DIR "/data/CTCTY.DAT"};
 constexpr char kMasterScp[] = "/usr/share/hamradio-files/MASTER.SCP";
 
-// The time of one entry and of one call, the numbers the ratios are made of.
-benchmark::Counter PerItem(double items) {
-  return benchmark::Counter(
-      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The table of one of kCountryFiles, indexed as it must be before calls are resolved quickly.
+PrefixTable CountryFileTable(std::int64_t file) {
+  const std::filesystem::path path = kCountryFiles[file];
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path, "bench");
+  PrefixTable table = ParseCountryFile(bytes).table;
+  IndexedPrefixes(table);
+  return table;
 }
 
 void BM_LoadCountryFile(benchmark::State& state) {
@@ -206,6 +234,22 @@
   state.counters["per_entry"] = PerItem(table.installedCount());
 }
 BENCHMARK(BM_LoadCountryFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The step that LoadCountryFile leaves to IndexedPrefixes: the index over all the prefixes and
+// whole calls of a file, built from nothing each time.
+void BM_IndexCountryFile(benchmark::State& state) {
+  PrefixTable table = CountryFileTable(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.index = PrefixIndex{};
+    state.ResumeTiming();
+    IndexedPrefixes(table);
+    benchmark::DoNotOptimize(table);
+  }
+  state.counters["entries"] = table.installedCount();
+  state.counters["per_entry"] = PerItem(table.installedCount());
+}
+BENCHMARK(BM_IndexCountryFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 std::vector<QsoRecord> MasterScpContacts() {
   std::vector<QsoRecord> contacts;
@@ -226,53 +270,88 @@
     state.SkipWithError("MASTER.SCP is missing: install hamradio-files");
     return;
   }
-  const std::filesystem::path path = kCountryFiles[state.range(0)];
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(path, "bench");
-  const PrefixTable table = ParseCountryFile(bytes).table;
-  std::size_t i = 0;
-  FixedText<6> country;
-  std::uint8_t points = 0;
-  for (auto _ : state) {
-    ResolveCountry(table, contacts[i], country, points);
-    benchmark::DoNotOptimize(country);
-    benchmark::DoNotOptimize(points);
-    i = i + 1 == contacts.size() ? 0 : i + 1;
-  }
-  state.counters["per_call"] = PerItem(1);
+  const PrefixTable table = CountryFileTable(state.range(0));
+  ResolveEachCall<ResolveCountry>(state, table, contacts);
 }
 BENCHMARK(BM_ResolveMasterScpCall)->Arg(0)->Arg(1);
 
-// The console's report, and the imported file's times over the hand-made one's.
+// One line printed at the end of the run: the time per item of one benchmark over that of
+// another, and the most the ratio may be where a target is set.
+struct Comparison {
+  std::string what;
+  std::string measured;  // a benchmark's name with its argument, as the report gives it
+  std::string base;
+  std::optional<double> atMost;
+};
+
+std::vector<Comparison> Comparisons() {
+  std::vector<Comparison> all = {
+      {"imported / hand-made file, loading, per entry", "BM_LoadCountryFile/1",
+       "BM_LoadCountryFile/0", 1.0},
+      {"imported / hand-made file, indexing, per entry", "BM_IndexCountryFile/1",
+       "BM_IndexCountryFile/0", std::nullopt},
+      {"imported / hand-made file, ResolveCountry, per call", "BM_ResolveMasterScpCall/1",
+       "BM_ResolveMasterScpCall/0", 2.0},
+      {"plain scan / index, ResolveCountry, per call", "BM_ResolveCountryPlainScan",
+       "BM_ResolveCountry", std::nullopt},
+  };
+  for (const int countries : {kRealistic, kAll}) {
+    const std::string count = std::to_string(countries);
+    all.push_back({"plain scan / index, recount with up to " + count + " countries, per contact",
+                   "BM_RecountLogPlainScan/" + count, "BM_RecountLog/" + count, std::nullopt});
+  }
+  return all;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The console's report, and after it the ratios of Comparisons.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      for (const char* name : {"per_entry", "per_call"}) {
+      for (const char* name : {"per_entry", "per_call", "per_contact"}) {
         if (auto it = run.counters.find(name); it != run.counters.end()) {
-          perItem_[run.benchmark_name()] = it->second.value;
+          perItem_[run.benchmark_name()].push_back(it->second.value);
         }
       }
     }
   }
 
   void PrintRatios() const {
-    PrintRatio("BM_LoadCountryFile", "loading, per entry", "at most 1");
-    PrintRatio("BM_ResolveMasterScpCall", "ResolveCountry, per call", "at most 2");
+    for (const Comparison& comparison : Comparisons()) PrintRatio(comparison);
   }
 
  private:
-  void PrintRatio(const std::string& name, const char* what, const char* target) const {
-    const auto handMade = perItem_.find(name + "/0");
-    const auto imported = perItem_.find(name + "/1");
-    if (handMade == perItem_.end() || imported == perItem_.end()) return;
-    std::printf("imported / hand-made file, %s: %.2f (%.1f ns / %.1f ns; target %s)\n", what,
-                imported->second / handMade->second, imported->second * 1e9, handMade->second * 1e9,
-                target);
-  }
-
-  std::map<std::string, double> perItem_;
+  // Nothing when either benchmark did not run (a filter, a missing file).
+  void PrintRatio(const Comparison& comparison) const {
+    const auto measured = perItem_.find(comparison.measured);
+    const auto base = perItem_.find(comparison.base);
+    if (measured == perItem_.end() || base == perItem_.end()) return;
+    const double measuredTime = Median(measured->second);
+    const double baseTime = Median(base->second);
+    const double ratio = measuredTime / baseTime;
+    std::printf("%s: %.2f (%.1f ns / %.1f ns", comparison.what.c_str(), ratio, measuredTime * 1e9,
+                baseTime * 1e9);
+    if (measured->second.size() > 1 || base->second.size() > 1) {
+      std::printf("; medians of %zu / %zu runs", measured->second.size(), base->second.size());
+    }
+    if (comparison.atMost) {
+      std::printf("; target at most %g: %s", *comparison.atMost,
+                  ratio <= *comparison.atMost ? "met" : "missed");
+    }
+    std::printf(")\n");
+  }
+
+  // By benchmark name: the time per item of each repetition, in seconds.
+  std::map<std::string, std::vector<double>> perItem_;
 };
 
 }  // namespace
